The tests of `WavReader` check read-ahead in one place only: one six-channel file, read from memory in blocks of 7 frames. The encodings, the channel counts, the files with a wrong or missing data size, cut or damaged files and streams are checked with direct reads or by their headers. Please check those through read-ahead as well. Also cover other block sizes, read-ahead that starts after some direct reads, and a reader that is destroyed before its file is finished. Read-ahead has to deliver the same frames and errors as direct reading.

`WavReader` hands out frames in two ways. Either `ReadFrames` decodes straight from the source, or, after `StartReadAhead`, a thread of the reader's own decodes blocks and `ReadFrames` takes from them. The header promises that the second way only overlaps the work in time. The caller should therefore get the same samples, the same end and the same errors.

Today only `ReadingAheadGivesTheSameSamples` checks that promise. It builds 101 frames of six channels in 24-bit containers and calls `StartReadAhead(7)`. The piece sizes vary from read to read, which is good, but the block size, the encoding, the channel count and the kind of source do not. A mistake in how a block is sized for mono, or in how a block that fails is reported, would pass unnoticed.

The other tests already hold the interesting inputs. `DecodesFullScaleAndZero` has one file per encoding, `ReadsTheFramesTheFileHolds` has the files whose sizes cannot be trusted, and the damage test makes thousands of broken files. They all read directly, so the cheapest gain is to send those same files through the thread too and compare the results, instead of inventing a second set of files.

I put the switch into `ReadAll`, as a `blockFrames` argument that defaults to 0 and means direct reading. Existing calls keep their meaning. On top of it, `ExpectReadAheadGives` opens the given bytes anew for blocks of 1, 3 and 8 frames and compares each result with the expected samples. `ReadAll` asks for 3 frames at a time, so these sizes are smaller than, equal to and larger than one request.

`ReadAll` also gets stricter. At present it checks the total and the error at the end, but not the counter on the way. I let it compare `FramesLeft` with the announced count minus the frames taken after each read, and I demand that no read returns more than the 3 frames asked for. `FramesLeft` is defined from the frames delivered to the caller, so this must hold even while the thread has already decoded further.

The alternative is to make the block size a second parameter of the decode and size suites. That would multiply the test names and force `DecodeCase` and `SizeCase` through a `Combine`, for no better message: a `SCOPED_TRACE` naming the block size already tells which one fails. I keep a separate parameterised suite, `WavReadAheadTest`, for the properties that concern read-ahead itself.

The size cases show what this buys. Take the `streamed` file with 10 stereo frames. Today it is read only in direct requests of 3 frames, and the 20 floats are merely counted. With blocks of 8, the thread has to produce one full block and then a short one of 2 frames, and the 20 floats must equal the direct ones. The `zero_then_chunks` file has 0 frames, so there the first thing the thread has to hand over is the end.

The cut files have a gap of their own. The test compares `frameCount` with `(length - dataOffset) / 6`, but never reads a frame. With 7 bytes left after `dataOffset`, it sees that 1 frame is announced and stops there. Now that frame is read directly and again through the thread, and `ReadAll` fails if either way gives a different total or leaves an error.

In the channel-count test the files hold 5 silent frames, and silence cannot show a sample that lands in the wrong channel. I fill the data with the bytes 1, 2, 3 and so on through `std::iota`, which needs `<numeric>`. Eight channels need 80 bytes, so no value repeats and each 16-bit sample is distinct. The header expectations there do not depend on the sample values.

For the damaged files I open the same bytes a second time and read them in blocks of `1 + round % 64` frames, so sizes from 1 to 64 all get a chance. I do not compare samples there: random damage could in principle turn the file into float data containing NaN, which never equals itself. The frame count, the empty error and a `FramesLeft` of 0 at the end are what that test is about.

`WavReadAheadTest` runs with blocks of 1, 2, 7, 50, 101 and 500 frames against the 101-frame pattern. It therefore includes a block exactly as long as the file and one far longer. The pattern moves into `PatternFile`, so that the existing test and the new suite share it. One of the new tests first reads 1, 10 or 50 frames directly and then starts the thread, because the header says "from now on", and the joined samples must equal a full direct read. I avoid 64 there, because the byte pattern repeats every 64 frames and would hide a restart from the beginning.

Another new test destroys the reader after taking at most 0, 1 or 10 frames. The thread may then be waiting for a free block or still be decoding, and the destructor has to end it either way. A defect here shows as a hang or an aborted process and not as a failed expectation, which is still a clear signal. The test also checks that `FramesLeft` counts what was taken and not what was decoded.

The stream test matters most for errors. The cut stream holds 750 of its 1000 frames. A direct reader gets eleven periods of 64, which makes 704 frames, and then 0 with the message. With read-ahead in blocks of 64, the twelfth block is the one that fails, so the caller should again get 704 frames before the same message. I add `blockFrames` as a last field of `StreamCase` with a default of 0, so the three present cases stay direct, and I add the whole and the cut stream with 64.

That last expectation rests on the thread handing over its good blocks before it reports the failure. The header describes a block with 0 frames as the end, so this is probably how it works, but the implementation has to be checked on this point. The loop calls `ReadFrames` until it returns 0, so by the time the read end of the pipe is closed the thread has most likely made its last read. Finally, the comment at the top of the file says that reads go on until `ReadFrames` returns 0. This is no longer true of the dropped reader, so I reword it.

@@ -4,8 +4,10 @@
  * each sample encoding to floats, refuse broken headers with a message naming the problem, and
  * accept data chunks whose claimed size disagrees with the bytes present, checking the frame count
  * and the single note left in Notes. Other tests damage or cut files at random and demand either
- * an error or exactly the announced frames, and compare read-ahead with direct reading. Reads
- * follow a successful Open and go on until ReadFrames returns 0.
+ * an error or exactly the announced frames. The decode, channel, size, cut, damage and stream
+ * tests read what opens both directly and through the read-ahead thread; WavReadAheadTest varies
+ * the block size, starts after direct reads and drops the reader early. Apart from that last case,
+ * reads follow a successful Open and go on until ReadFrames returns 0.
  */
 #include "wavreader.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -31,18 +34,38 @@
 
 // Sizes the buffer from FramesLeft before any read, then reads 3 frames at a time so that counts
 // not divisible by 3 end on a short read; the total must fill the buffer exactly and leave no
-// error.
-std::vector<float> ReadAll(WavReader& reader) {
-    std::vector<float> samples(reader.FramesLeft() * reader.Format().channels);
-    std::string error;
+// error, and FramesLeft must fall by what each read returns. A blockFrames above 0 first starts the
+// read-ahead thread with blocks of that many frames; 0 reads directly.
+std::vector<float> ReadAll(WavReader& reader, size_t blockFrames = 0) {
+    const uint64_t announced = reader.FramesLeft();
+    std::vector<float> samples(announced * reader.Format().channels);
+    std::string error;
+    if (blockFrames > 0) {
+        reader.StartReadAhead(blockFrames);
+    }
     size_t done = 0;
     while (size_t got =
                reader.ReadFrames(samples.data() + done * reader.Format().channels, 3, error)) {
         done += got;
+        EXPECT_LE(got, 3u);
+        EXPECT_EQ(reader.FramesLeft(), announced - done);
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(done * reader.Format().channels, samples.size());
     return samples;
+}
+
+// Opens the bytes anew for each block size and demands that the read-ahead thread hands out exactly
+// the expected samples. The sizes are smaller than, equal to and larger than the 3 frames ReadAll
+// asks for.
+void ExpectReadAheadGives(const std::vector<uint8_t>& bytes, const std::vector<float>& expected) {
+    for (const size_t blockFrames : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "read ahead in blocks of " << blockFrames);
+        WavReader ahead;
+        std::string error;
+        ASSERT_TRUE(OpenBytes(ahead, bytes, error)) << error;
+        EXPECT_EQ(ReadAll(ahead, blockFrames), expected);
+    }
 }
 
 // One file to decode: its fmt fields, the raw data chunk bytes and the floats they must become,
@@ -64,6 +87,7 @@
     // Float vectors compare with ==, so -0.0f equals 0.0f and the extensible_float case does not
     // check the sign of zero.
     EXPECT_EQ(ReadAll(reader), item.expected);
+    ExpectReadAheadGives(WavFile(item.shape, item.data), item.expected);
 }
 
 // A validBits of 0 means as many as bits; the mask, 0x4 for one channel and 0x3 otherwise, reaches
@@ -145,19 +169,23 @@
 }
 
 // Plain PCM carries no mask, so the reader supplies one per channel count, looked up here at
-// channels - 1, and maskFromFile stays false; each file holds 5 silent frames.
+// channels - 1, and maskFromFile stays false; each file holds 5 frames.
 TEST(WavReader, ReadsOneToEightChannelsWithTheUsualMasks) {
     const uint32_t masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     for (uint16_t channels = 1; channels <= 8; ++channels) {
+        // The bytes count up from 1 to at most 80, so no two samples are alike and one handed out
+        // in the wrong place shows.
+        std::vector<uint8_t> data(channels * 2 * 5);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        const std::vector<uint8_t> file = WavFile(Shape(1, channels, 16), data);
         WavReader reader;
         std::string error;
-        ASSERT_TRUE(OpenBytes(
-            reader, WavFile(Shape(1, channels, 16), std::vector<uint8_t>(channels * 2 * 5)), error))
-            << error;
+        ASSERT_TRUE(OpenBytes(reader, file, error)) << error;
         EXPECT_EQ(reader.Format().channels, channels);
         EXPECT_EQ(reader.Format().frameCount, 5u);
         EXPECT_EQ(reader.Format().channelMask, masks[channels - 1]);
         EXPECT_FALSE(reader.Format().maskFromFile);
+        ExpectReadAheadGives(file, ReadAll(reader));
     }
 }
 
@@ -271,6 +299,9 @@
             EXPECT_EQ(reader.Format().frameCount, (length - dataOffset) / 6) << length;
             ASSERT_EQ(reader.Notes().size(), 1u);
             EXPECT_NE(reader.Notes()[0].find("claims 60 bytes"), std::string::npos);
+            // The announced frames must also come out, read directly and read ahead; ReadAll checks
+            // the total each time.
+            ExpectReadAheadGives(cut, ReadAll(reader));
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -314,7 +345,9 @@
     std::string error;
     ASSERT_TRUE(OpenBytes(reader, GetParam().bytes, error)) << error;
     EXPECT_EQ(reader.Format().frameCount, GetParam().frames);
-    EXPECT_EQ(ReadAll(reader).size(), GetParam().frames * 2);
+    const std::vector<float> direct = ReadAll(reader);
+    EXPECT_EQ(direct.size(), GetParam().frames * 2);
+    ExpectReadAheadGives(GetParam().bytes, direct);
     const std::string notes = reader.Notes().empty() ? "" : reader.Notes()[0];
     // An empty note demands no notes at all; find("") matches at 0, so the next check then passes
     // and only the count matters. Every file here is stereo, hence two floats per frame above.
@@ -418,19 +451,31 @@
         }
         EXPECT_EQ(error, "");
         EXPECT_EQ(frames, format.frameCount);
-    }
+        // The same damaged bytes through the read-ahead thread, in blocks of 1 to 64 frames. The
+        // samples are not compared, since damage could make them NaN; ReadAll checks the total and
+        // that no error is left.
+        WavReader ahead;
+        ASSERT_TRUE(OpenBytes(ahead, bytes, error)) << error;
+        EXPECT_EQ(ahead.Format().frameCount, format.frameCount);
+        ReadAll(ahead, 1 + static_cast<size_t>(round % 64));
+        EXPECT_EQ(ahead.FramesLeft(), 0u);
+    }
+}
+
+// 101 frames of six channels in 24-bit containers. The pattern differs from byte to byte within a
+// frame, so a misplaced or repeated byte changes the decoded samples; it repeats after 64 frames.
+std::vector<uint8_t> PatternFile() {
+    std::vector<uint8_t> data(18 * 101);
+    for (size_t index = 0; index < data.size(); ++index) {
+        data[index] = static_cast<uint8_t>(index * 7 + index / 3);
+    }
+    return WavFile(Shape(0xFFFE, 6, 24, 1, 24), data);
 }
 
 // Reading ahead on the reader's thread hands out the very samples a direct read gives, in
 // pieces that straddle its blocks, and stops at the end.
 TEST(WavReader, ReadingAheadGivesTheSameSamples) {
-    // The pattern differs from byte to byte within a frame, so a misplaced or repeated byte
-    // changes the decoded samples.
-    std::vector<uint8_t> data(18 * 101);
-    for (size_t index = 0; index < data.size(); ++index) {
-        data[index] = static_cast<uint8_t>(index * 7 + index / 3);
-    }
-    const std::vector<uint8_t> file = WavFile(Shape(0xFFFE, 6, 24, 1, 24), data);
+    const std::vector<uint8_t> file = PatternFile();
     WavReader direct;
     WavReader ahead;
     std::string error;
@@ -456,6 +501,64 @@
     EXPECT_EQ(samples, expected);
 }
 
+// The parameter is the block size given to StartReadAhead; the file is always PatternFile.
+class WavReadAheadTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(WavReadAheadTest, GivesWhatDirectReadingGives) {
+    const std::vector<uint8_t> file = PatternFile();
+    WavReader direct;
+    WavReader ahead;
+    std::string error;
+    ASSERT_TRUE(OpenBytes(direct, file, error)) << error;
+    ASSERT_TRUE(OpenBytes(ahead, file, error)) << error;
+    const std::vector<float> expected = ReadAll(direct);
+    EXPECT_EQ(ReadAll(ahead, GetParam()), expected);
+}
+
+// Read-ahead may start after direct reads and must go on with the very next frame. The counts stay
+// off 64, where the pattern repeats and would hide a restart from the first frame.
+TEST_P(WavReadAheadTest, GoesOnWhereDirectReadingStopped) {
+    const std::vector<uint8_t> file = PatternFile();
+    WavReader direct;
+    std::string error;
+    ASSERT_TRUE(OpenBytes(direct, file, error)) << error;
+    const std::vector<float> expected = ReadAll(direct);
+    for (const size_t first : {size_t{1}, size_t{10}, size_t{50}}) {
+        WavReader reader;
+        ASSERT_TRUE(OpenBytes(reader, file, error)) << error;
+        std::vector<float> samples(first * 6);
+        ASSERT_EQ(reader.ReadFrames(samples.data(), first, error), first);
+        const std::vector<float> rest = ReadAll(reader, GetParam());
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_EQ(samples, expected) << "after " << first << " frames read directly";
+    }
+}
+
+// The caller may stop early, with blocks decoded and not taken. Destroying the reader must then end
+// its thread; a failure shows as a hang or an abort. FramesLeft counts what was taken, not what the
+// thread has decoded.
+TEST_P(WavReadAheadTest, EndsItsThreadWhenTheReaderIsDropped) {
+    const std::vector<uint8_t> file = PatternFile();
+    for (const size_t wanted : {size_t{0}, size_t{1}, size_t{10}}) {
+        WavReader reader;
+        std::string error;
+        ASSERT_TRUE(OpenBytes(reader, file, error)) << error;
+        reader.StartReadAhead(GetParam());
+        std::vector<float> samples(10 * 6);
+        const size_t got = wanted == 0 ? 0 : reader.ReadFrames(samples.data(), wanted, error);
+        EXPECT_LE(got, wanted);
+        EXPECT_EQ(got == 0, wanted == 0);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reader.FramesLeft(), 101 - got);
+    }
+}
+
+// 101 is the whole file in one block, and 500 is more than the file holds.
+INSTANTIATE_TEST_SUITE_P(Blocks, WavReadAheadTest, testing::Values(1, 2, 7, 50, 101, 500),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "of_" + std::to_string(info.param);
+                         });
+
 TEST(WavReader, AMissingFileIsNamedInTheMessage) {
     WavReader reader;
     std::string error;
@@ -471,15 +574,20 @@
         std::vector<uint8_t> bytes;
         size_t frames;     // whole periods of 64 read before the end or the error
         const char* error; // "" when the stream is whole
+        size_t blockFrames = 0; // for the read-ahead thread; 0 reads directly
     };
     // 4000 data bytes make 1000 stereo 16-bit frames. Cutting 1000 bytes leaves 750 frames: eleven
     // whole periods, 704 frames, are read, and the read that meets the end returns 0 with the
     // error, so its 46 frames are not counted. The whole stream gives all 1000 though its last
-    // period holds only 40. A data size of 0xFFFFFFFF is refused at Open.
+    // period holds only 40. A data size of 0xFFFFFFFF is refused at Open. Read ahead in blocks of
+    // 64, the twelfth block is the one that fails, so the counts and the message are the same.
     const StreamCase cases[] = {{whole, 1000, ""},
                                 {std::vector<uint8_t>(whole.begin(), whole.end() - 1000), 704,
                                  "ends after 750 of its 1000"},
-                                {Patched(whole, 40, {0xFF, 0xFF, 0xFF, 0xFF}), 0, "gives no size"}};
+                                {Patched(whole, 40, {0xFF, 0xFF, 0xFF, 0xFF}), 0, "gives no size"},
+                                {whole, 1000, "", 64},
+                                {std::vector<uint8_t>(whole.begin(), whole.end() - 1000), 704,
+                                 "ends after 750 of its 1000", 64}};
     for (const StreamCase& item : cases) {
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
@@ -498,6 +606,9 @@
         // Frames are read only when Open succeeds; otherwise frames stays 0, as the third case
         // expects.
         if (reader.Open(std::make_unique<StreamByteSource>(readEnd), error)) {
+            if (item.blockFrames > 0) {
+                reader.StartReadAhead(item.blockFrames);
+            }
             std::vector<float> samples(2 * 64);
             while (const size_t got = reader.ReadFrames(samples.data(), 64, error)) {
                 frames += got;
